When velmora picks a place for the music object itself, it can put the object in the gap through which the player leaves for a neighbouring board. quietTile treats the board's edge as a wall, so a one-tile exit looks like a dead end, and an object there shuts the way to the next board. A tile that is the only way off to a neighbouring board should rank with the tiles that close a way through. An edge with no board beyond it, and an exit that stays reachable from the tile beside it, should be judged as today.

quietTile scans the board and gives each free tile a tuple of four integers, where the smallest tuple wins. The first integer is 1 when an object on the tile would cut a way, the second counts the open orthogonal neighbours, the third is the negated squared distance to the player, and the fourth prefers later tiles in reading order. The first integer matters most, because it stops the music object from blocking the player.

The trouble comes from the edge. The neighbours are judged by passable, which returns false as soon as onBoard fails, so everything beyond the edge counts as closed. That is right for an edge with nothing behind it. In ZZT, however, a board can have a neighbour board on each side, and the player reaches it by stepping off the edge. For that player the edge tile is not the end of a corridor but a doorway.

The present scoring actually favours such doorways. Take a board with a neighbour to the east and a corridor whose last tile is (60, 12), with walls to the north, south and on both western diagonals, and only the west open. Let the player stand at (10, 12). Only one side is open, so openSides is 1 and groupEnds is 1, and closesAWay is false. The tuple is {0, 1, -2500, -720}.

Suppose the best other free tile is a real dead end at (30, 5), also with one open side. Its tuple is {0, 1, -449, -270}. The first two numbers tie, and -2500 beats -449, so the present code puts the object in the doorway. An object's tile cannot be walked onto, so the player can no longer leave eastwards through that gap. The distance rule makes this likely, since exits tend to lie far from where the player stands.

The information needed is already in the board. The board info keeps the four neighbour boards in bytes 2 to 5, in the order north, south, west, east, with 0 for none. My sides run clockwise, as the neighbour table does, so the byte offsets for north, east, south and west become 2, 5, 3 and 4. I want that order written down once in a small table, because swapping two of those bytes would give wrong results that are hard to notice.

The obvious approach is to let passable return true beyond an edge that has a neighbour board, and leave the grouping alone. I reject it because it loosens a check that works today. Take an eastern edge tile with the north and south open and the west walled. Today those two sides are not joined around the tile, so there are two group ends and the tile counts as closing a way. If the squares beyond the edge were open, north and south would be joined through the neighbouring board, and the tile would pass. Nothing in this board says that the other board allows that detour.

That approach would also raise the count of open sides for tiles on such an edge, and so reorder tiles that block nothing. The declaration of quietTile says that the edge closes a tile in and that the chosen tile closes no way through. I can keep both statements by leaving the open sides alone and asking about exits as a separate question. The first integer is then 1 when either the way around the tile or an exit is cut.

The exit question needs a precise rule. An exit on one side of a tile is lost when neither of the two neighbours along that edge is open, and the tile can be reached from somewhere else. If a neighbour along the edge is open, the player can leave from there instead. If that neighbour is not joined to the inward side around the tile, the grouping check already reports a cut way, so the exit rule need not repeat it.

"Somewhere else" normally means the tile opposite the exit. At a corner of the board it can also be a second exit: with boards to the north and east and walls to the west and south, the corner tile joins those two boards. An edge tile that is walled in on this board and has only one exit leads nowhere, so an object there costs the player nothing. It keeps its 0 and its rank among the walled-in tiles.

With this rule the doorway at (60, 12) becomes {1, 1, -2500, -720}, and the dead end at (30, 5) stays {0, 1, -449, -270}, so the dead end wins. Now widen the opening so that the north, south, west and both western diagonals of (60, 12) are open. The tuple is {0, 3, -2500, -720} both today and afterwards, because the player can use the rows above and below.

Two independent questions about the same neighbours do not fit well into the inner loop of quietTile, which already works out the neighbours, the grouping and the tuple in one body. I therefore record what lies around a tile in a small struct and let separate functions count the open sides, test the grouping and test the exits. A further function builds the tuple. quietTile is left with the scan and the comparison, and the neighbour table moves out of it so that the exit test can share the numbering.

The order of preference within the tuple does not change, and neither does the strict comparison against the best so far. If every free tile closes a way, one of them is still chosen, and quietTile still returns false only when no tile is free. Its two callers pass placement.x and placement.y and test the returned bool, so they need no change. What they may notice is a different position on a board that has neighbours.

The result still leans to the safe side. The function receives a single board, so it cannot tell whether the tile across the edge is a wall over there. A nonzero neighbour byte is enough to call the side an exit, in the same spirit in which passable accepts creatures and doors. At worst a harmless tile is passed over for another one.

Tests should pin down the corridor case with the east neighbour byte set and again with it at 0, where (60, 12) must still win. The same corridor turned to each of the other three edges would check the byte order. The wide opening, the eastern edge tile with only north and south open, and the corner between two neighbour boards cover the remaining branches. Boards whose four neighbour bytes are 0 can have no exits, so any expectation built on such boards holds as it stands.

@@ -3,9 +3,9 @@
  * the messages shown when that fails. Nothing is shared between calls: each function works from
  * the board, world or code handed to it. Whether a stat counts as an object is decided in one
  * place, which the searches by name, for walls that change and for #play lines all go through. The
- * choice of a tile first collects those walls, then scores each free tile by how little an object
- * there would get in the player's way. Board selection appends the board table to each of its
- * refusals.
+ * choice of a tile first collects those walls, then looks around each free tile and ranks it by how
+ * little an object there would get in the player's way, on the board and off it to a neighbouring
+ * board. Board selection appends the board table to each of its refusals.
  */
 #include "lib/world/intoworld.hpp"
 
@@ -33,6 +33,24 @@
 
 // ZZT's playable tiles count from 1, so column 0 and row 0 are off the board.
 bool onBoard(int x, int y) { return x >= 1 && x <= zzt::BOARD_WIDTH && y >= 1 && y <= zzt::BOARD_HEIGHT; }
+
+// The orthogonal sides of a tile: north, east, south and west, clockwise.
+constexpr std::size_t SIDE_COUNT = 4;
+
+// The steps to the eight tiles around one, clockwise from the north: the orthogonal ones at even
+// places, so that side s is place 2 * s.
+constexpr std::array<std::array<int, 2>, 2 * SIDE_COUNT> AROUND = {
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// The byte of the board info that names the neighbour board on each side, 0 there for none. ZZT
+// stores them as north, south, west, east; here they stand clockwise like the sides.
+constexpr std::array<std::size_t, SIDE_COUNT> NEIGHBOUR_BYTES = {{2, 5, 3, 4}};
+
+// Whether a step from (x, y), a tile of the board, to that side takes the player to another board.
+bool leadsOff(const zzt::StoredBoard &board, int x, int y, std::size_t side) {
+    if (onBoard(x + AROUND[2 * side][0], y + AROUND[2 * side][1])) return false;
+    return board.info[NEIGHBOUR_BYTES[side]] != 0;
+}
 
 // The walls that a #change of the board's objects turns into something else: the element, and
 // the colour that #change matches (a wall's foreground, 9 to 15), 0 for a wall of any colour.
@@ -59,10 +77,10 @@
     return changes;
 }
 
-// Whether the player might get past (x, y): anything but the edge of the board or a wall that
-// stays one.
+// Whether the player might get past (x, y) on this board: anything but the edge of the board or a
+// wall that stays one. Whether the edge leads to another board is for leadsOff to say.
 bool passable(const zzt::StoredBoard &board, const std::vector<WallChange> &changes, int x, int y) {
-    // Has to come before board.at: quietTile asks about the neighbours of edge tiles too, so x or
+    // Has to come before board.at: lookAround asks about the neighbours of edge tiles too, so x or
     // y can lie one step outside the board.
     if (!onBoard(x, y)) return false;
     const zzt::Tile &tile = board.at(x, y);
@@ -74,6 +92,79 @@
         // colour 14 or 0 matches it and one with colour 9 does not.
         return change.element == tile.element && (change.colour == 0 || change.colour == (tile.colour & 0x0F));
     });
+}
+
+// What lies around a tile, as far as the player's ways are concerned.
+struct Surroundings {
+    std::array<bool, 2 * SIDE_COUNT> isOpen{};  // by place in AROUND: passable, so on this board
+    std::array<bool, SIDE_COUNT> isExit{};      // by side: a step there leaves for another board
+};
+
+Surroundings lookAround(const zzt::StoredBoard &board, const std::vector<WallChange> &changes, int x, int y) {
+    Surroundings tile;
+    for (std::size_t place = 0; place < AROUND.size(); ++place) {
+        tile.isOpen[place] = passable(board, changes, x + AROUND[place][0], y + AROUND[place][1]);
+    }
+    for (std::size_t side = 0; side < SIDE_COUNT; ++side) tile.isExit[side] = leadsOff(board, x, y, side);
+    return tile;
+}
+
+// Exits are not counted: the edge closes a tile in, whether or not a board lies beyond it.
+int openSides(const Surroundings &tile) {
+    int sides = 0;
+    for (std::size_t side = 0; side < SIDE_COUNT; ++side) {
+        if (tile.isOpen[2 * side]) ++sides;
+    }
+    return sides;
+}
+
+// Whether an object on the tile would part open neighbours that are joined through it.
+bool closesAWayAcross(const Surroundings &tile) {
+    // Open orthogonal neighbours that the next one clockwise cannot be reached from around the tile
+    // (through the diagonal between): each ends a group of them. With north and south open between
+    // walls, neither reaches the other around the tile, so there are two ends and an object here
+    // would cut the way. With north, northeast and east open, only east ends a group: one end, and
+    // the way round stays. With all eight open there is none.
+    int groupEnds = 0;
+    for (std::size_t place = 0; place < AROUND.size(); place += 2) {
+        if (!tile.isOpen[place]) continue;
+        // The wrap joins west to north: for place 6 the diagonal is 7 and the next side is 0.
+        if (!(tile.isOpen[place + 1] && tile.isOpen[(place + 2) % AROUND.size()])) ++groupEnds;
+    }
+    return groupEnds > 1;
+}
+
+// Whether an object on the tile would shut a way to a neighbouring board. The exits are kept apart
+// from the groups above: a way round through another board is not one to count on.
+bool closesAnExit(const Surroundings &tile) {
+    for (std::size_t side = 0; side < SIDE_COUNT; ++side) {
+        if (!tile.isExit[side]) continue;
+        const std::size_t next = (side + 1) % SIDE_COUNT;
+        const std::size_t opposite = (side + 2) % SIDE_COUNT;
+        const std::size_t previous = (side + 3) % SIDE_COUNT;
+        // Next and previous lie along the same edge, so from either the player can still leave on
+        // this side. Where they cannot be reached around the tile, closesAWayAcross says so.
+        if (tile.isOpen[2 * next] || tile.isOpen[2 * previous]) continue;
+        // The exit is lost only to a player who can come to the tile some other way: from the
+        // board, or in a corner of it from a second neighbouring board.
+        if (tile.isOpen[2 * opposite] || tile.isExit[next] || tile.isExit[previous]) return true;
+    }
+    return false;
+}
+
+// How much an object on a tile would be in the way; smaller is better.
+using TileRank = std::tuple<int, int, int, int>;
+
+// Compared from left to right: first tiles that close no way, on the board or off it, then those
+// with fewer open sides, then those farthest from the player, whose squared distance is negated so
+// that farther is smaller. Of equals, the last in reading order wins. Six columns and no rows away
+// gives -36, which beats -25.
+TileRank rankTile(const Surroundings &tile, int x, int y, const zzt::StoredStat &player) {
+    const bool closesAWay = closesAWayAcross(tile) || closesAnExit(tile);
+    const int dx = x - player.x();
+    const int dy = y - player.y();
+    return TileRank{closesAWay ? 1 : 0, openSides(tile), -(dx * dx + dy * dy),
+                    -((y - 1) * zzt::BOARD_WIDTH + x)};
 }
 
 // The comparison comes before the subtraction because sizes are unsigned and would wrap round.
@@ -147,50 +238,21 @@
     return true;
 }
 
-// Scans the whole board and keeps the free tile with the smallest key. Returns false, with x and y
-// untouched, when no tile is free. The board must have at least one stat, the player's.
+// Scans the whole board and keeps the free tile with the smallest rank. Returns false, with x and y
+// untouched, when no tile is free; a tile that closes a way is taken when there is no other. The
+// board must have at least one stat, the player's.
 bool quietTile(const zzt::StoredBoard &board, int &x, int &y) {
-    // The eight tiles around, clockwise from the north: the orthogonal ones at even places.
-    static const std::array<std::array<int, 2>, 8> around = {
-        {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
     const zzt::StoredStat &player = board.stats[0];
     const std::vector<WallChange> changes = changedWalls(board);
     bool found = false;
-    std::tuple<int, int, int, int> best;  // smaller is better
+    TileRank best;
     for (int ty = 1; ty <= zzt::BOARD_HEIGHT; ++ty) {
         for (int tx = 1; tx <= zzt::BOARD_WIDTH; ++tx) {
             if (!freeTile(board, tx, ty)) continue;
-            std::array<bool, 8> isOpen{};
-            for (std::size_t k = 0; k < around.size(); ++k) {
-                isOpen[k] = passable(board, changes, tx + around[k][0], ty + around[k][1]);
-            }
-            // Open orthogonal neighbours that the next one clockwise cannot be reached from
-            // around the tile (through the diagonal between): each ends a group of them.
-            int openSides = 0;
-            // With north and south open between walls, neither reaches the other around the tile,
-            // so there are two ends and an object here would cut the way. With north, northeast
-            // and east open, only east ends a group: one end, and the way round stays. With all
-            // eight open there is none.
-            int groupEnds = 0;
-            for (std::size_t k = 0; k < 8; k += 2) {
-                if (!isOpen[k]) continue;
-                ++openSides;
-                // The wrap by 8 joins west to north: for k = 6 the diagonal is 7 and the next side
-                // is 0.
-                if (!(isOpen[k + 1] && isOpen[(k + 2) % 8])) ++groupEnds;
-            }
-            const bool closesAWay = groupEnds > 1;
-            const int dx = tx - player.x();
-            const int dy = ty - player.y();
-            // Compared from left to right: first tiles that cut no way, then those with fewer open
-            // sides, then those farthest from the player, whose squared distance is negated so
-            // that farther is smaller. Of equals, the last in reading order wins. Six columns and
-            // no rows away gives -36, which beats -25.
-            const std::tuple<int, int, int, int> key{closesAWay ? 1 : 0, openSides, -(dx * dx + dy * dy),
-                                                    -((ty - 1) * zzt::BOARD_WIDTH + tx)};
-            if (!found || key < best) {
+            const TileRank rank = rankTile(lookAround(board, changes, tx, ty), tx, ty, player);
+            if (!found || rank < best) {
                 found = true;
-                best = key;
+                best = rank;
                 x = tx;
                 y = ty;
             }
